Opening the upload-state table and attaching its lines to their service projects both keep the table locked for far longer than they need. The opening copies the old table's unreported lines and frees that table under the lock. The attachment makes its whole project search there, comparing identifiers one by one. Meanwhile, uploads that only want to count a file must wait. On a root with many project folders this wait grows with folders times projects. The lock should cover only reading and changing the shared table, and every line must end up with the same content, project and change mark as today.

The shared table returned by `etat_montee::PASSE()` has one plain mutex for its three fields. Upload jobs take that mutex through `ligne_un_fichier_fait` and `ligne_un_echec` each time a file succeeds or fails, and the upload-state report probably takes it as well. Any work done under this mutex is therefore time that an upload may spend waiting just to increase a counter. Two functions here do much more under it than touch the shared fields.

The first is `ouvrir_lignes`. Its new table is built in local variables, which is right. It then takes the lock, walks the previous table's `changees`, copies each line still to be reported into `a_remettre`, and finally moves the new containers in. The assignment to `passe.lignes` also destroys every node of the old map, and that destruction happens under the lock too. None of this needs the shared table once the old contents are out of it.

The second, and the more costly, is `rattacher_projets`. It locks the table before its loop and keeps the lock until the last line is handled. For each line without a project it works out a folder, looks the folder up in the registry, checks that the linked project is in `projets`, and otherwise falls back on the folder's name. The check is `est_projet`, a linear `std::ranges::any_of` over all the projects. The cost is therefore the number of lines multiplied by the number of projects, all of it while the uploads wait.

For the opening, I exchange the contents instead of assigning them. The new contents go into a small `Contenu` value with the same three fields and no mutex, and three `std::swap` calls under the lock put them in place. Afterwards the local value holds the previous table, which belongs to this call alone. `lignes_a_remettre` can then pick out the unreported lines, and the old map is freed, with the lock already released. The three fields still change under one lock, so no other thread sees a mix of the two tables.

The exchange creates one dependency. The rule that skips a line when the new table of the same activity holds its key reads the new table's keys, and after the swap that table is shared, so reading it without the lock would be a race. At that point `changees` contains every key of the new table, because each new line counts as changed. I copy it into the `Contenu` and keep the local set for this test. That costs one extra set of strings, which I prefer to holding the lock for the selection.

An example shows that the opening gives the same result. Suppose the table of activity "o1" has changed lines "A/P" and "A/Q", and "o1" is opened again with only "A/P". The present code skips "A/P", since the new table reports it, and hands over "A/Q" with `org` set to "o1". With the exchange, `meme_activite` is true, `cles` contains only "A/P", and the same single line is handed over. If "o2" is opened instead, `meme_activite` is false and both lines are handed over with `org` "o1", as now.

For the attachment, I split the work into three steps. `lignes_sans_projet` takes the lock, notes the activity and the keys of the lines without a project, and releases it. The search then runs on those keys with no lock. `poser_projets` takes the lock again to write the projects found and mark their lines. I considered copying the whole map and writing it back, but that would erase any file counted in the meantime. Carrying only keys and writing only `projet` leaves the counters to whoever updates them.

Releasing the lock between reading and writing means that the table may have changed when the results come back, so `poser_projets` checks again. If the table is closed or belongs to another activity, the results are dropped, because these projects were searched for the first activity. If a key is gone, it is skipped. If a line has received a project meanwhile, it keeps that project, in line with the existing rule that an attached line is left alone. If the same activity was opened again, an equal key very probably still means the same folder, so attaching it is right.

The change mark deserves attention. The report could take a line and clear its mark while the search is running. Since `poser_projets` inserts the key into `changees` in the same locked section that sets `projet`, the line is marked again once it has a project. This matches what happens today when a report runs just before the attachment. A line with no match is neither attached nor marked, so a later call can try it again.

I also replace `est_projet` with a set of the project identifiers, built once per call. The set holds `std::string_view` values into `projets`, which the caller keeps alive for the whole call, so no identifier is copied. To give a sense of scale, 300 lines linked by the registry and 2,000 projects can need up to 600,000 string comparisons under the lock today. With the set, there are 2,000 insertions and 300 lookups, all made without the lock. If no line lacks a project, the function returns before building the set.

I do not replace the search by name with an index of my own. `texte::trouver_par_nom` has a special rule for names ending in " project", and rebuilding that rule here would risk attaching a line differently in some corner case. Its cost stays, but it no longer holds up the uploads, which is what matters here. A small case confirms the result: a line "A/P" without a registry link and one project with id "p1" and title "P" still gets "p1" and is still marked.

`changer_ligne` has a minor version of the same problem. It builds a `std::string` from the key inside the lock, on every file counted. Building it first moves a possible allocation out of the locked section at no cost, so I do that too. The change itself still runs under the lock, as it must.

One interval grows slightly. Between the exchange and `etat_montee::ajouter_lignes`, the handed-over lines are in neither the shared table nor the report's list. This gap already exists today between the end of the locked block and that call; it now also covers the selection. A report running in that gap does not see those lines, and they wait for its next pass. If the process stopped there they would be lost, as they can be now. Closing the gap would mean taking one lock inside the other, which the present code avoids.

Existing tests of these functions should pass unchanged, since a single thread sees the same lines, projects and marks. New tests should pin down two opening cases: reopening the same activity hands over only the keys that disappeared, and opening another activity hands over every changed line with the old `org`. For the attachment, a test should check that a second call leaves an attached line alone, and that a registry link to a project absent from `projets` still falls back on the name. A further test could count files from a second thread during `rattacher_projets` and check that `montes` ends at the exact number.

@@ -1,4 +1,6 @@
 // The upload-state lines of the mirror pass: opening, project attachment, counts and pauses.
+// Tables are built, searched for projects and freed outside the table's lock, since the upload
+// jobs wait for that lock at every file.
 
 #include "miroir/lignes.hpp"
 
@@ -10,7 +12,6 @@
 #include "etat/registre.hpp"
 #include "etat/texte.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -23,8 +24,41 @@
 constexpr std::string_view FINI = "fini";
 constexpr std::string_view EN_PAUSE = "en_pause";
 
+// The contents of a table without its lock: one being prepared, or one taken out of use. Work on
+// it holds up nobody who needs the shared table.
+struct Contenu {
+    std::optional<std::string> org;
+    std::unordered_map<std::string, Ligne> lignes;
+    std::unordered_set<std::string> changees;
+};
+
+// The changes of the replaced table the report has not taken, for its list of new lines. `cles`
+// are the keys of the new table, opened for `org`: a key it holds for the same activity is
+// reported from there.
+std::vector<Ligne> lignes_a_remettre(Contenu ancien, std::string_view org,
+                                     const std::unordered_set<std::string>& cles) {
+    std::vector<Ligne> a_remettre;
+    if (!ancien.org) {
+        return a_remettre;
+    }
+    const bool meme_activite = *ancien.org == org;
+    for (const auto& cle : ancien.changees) {
+        const auto trouvee = ancien.lignes.find(cle);
+        if (trouvee == ancien.lignes.end() || (meme_activite && cles.contains(cle))) {
+            continue;
+        }
+        Ligne l = std::move(trouvee->second);
+        // Once out of the table the line no longer has the table's `org` beside it, so it must
+        // carry its own.
+        l.org = *ancien.org;
+        a_remettre.push_back(std::move(l));
+    }
+    return a_remettre;
+}
+
 // Changes the line of the key and marks it, when an opened table holds it.
 template <class Changement> void changer_ligne(std::string_view cle, Changement&& changement) {
+    const std::string voulue(cle);
     // The change runs under the table's lock, so it must stay short and not take that lock again.
     // An unset `org` means that no table was opened, and the call then does nothing.
     auto& passe = etat_montee::PASSE();
@@ -32,7 +66,7 @@
     if (!passe.org) {
         return;
     }
-    const auto trouvee = passe.lignes.find(std::string(cle));
+    const auto trouvee = passe.lignes.find(voulue);
     if (trouvee == passe.lignes.end()) {
         return;
     }
@@ -40,6 +74,48 @@
     // Without this mark the new values would stay in the table but not count among the changes
     // still to report.
     passe.changees.insert(trouvee->first);
+}
+
+// The activity of the opened table and the keys of its lines without a project; no key when no
+// table was opened.
+struct SansProjet {
+    std::string org;
+    std::vector<std::string> cles;
+};
+
+SansProjet lignes_sans_projet() {
+    SansProjet releve;
+    auto& passe = etat_montee::PASSE();
+    std::lock_guard verrou(passe.verrou);
+    if (!passe.org) {
+        return releve;
+    }
+    releve.org = *passe.org;
+    for (const auto& [cle, l] : passe.lignes) {
+        if (!l.projet) {
+            releve.cles.push_back(cle);
+        }
+    }
+    return releve;
+}
+
+// Attaches lines of the activity's table to the projects found, as (line key, project) pairs.
+void poser_projets(std::string_view org, std::vector<std::pair<std::string, std::string>> trouves) {
+    auto& passe = etat_montee::PASSE();
+    std::lock_guard verrou(passe.verrou);
+    // The table was free during the search: it may be another activity's by now, have lost a line,
+    // or hold one attached meanwhile, which keeps its project.
+    if (!passe.org || *passe.org != org) {
+        return;
+    }
+    for (auto& [cle, projet] : trouves) {
+        const auto place = passe.lignes.find(cle);
+        if (place == passe.lignes.end() || place->second.projet) {
+            continue;
+        }
+        place->second.projet = std::move(projet);
+        passe.changees.insert(std::move(cle));
+    }
 }
 
 } // namespace
@@ -78,32 +154,19 @@
         changees.insert(cle);
     }
 
-    // The previous table's changes not yet reported: the report takes them from its list of new
-    // lines. A key the new table of the same activity holds is reported from there.
-    std::vector<Ligne> a_remettre;
+    // `changees` is copied, not moved: its keys are needed again once the new table is shared.
+    Contenu table{std::string(org), std::move(lignes), changees};
     {
         auto& passe = etat_montee::PASSE();
         std::lock_guard verrou(passe.verrou);
-        if (passe.org) {
-            const bool meme_activite = *passe.org == org;
-            for (const auto& cle : passe.changees) {
-                const auto trouvee = passe.lignes.find(cle);
-                if (trouvee == passe.lignes.end() || (meme_activite && lignes.contains(cle))) {
-                    continue;
-                }
-                Ligne l = trouvee->second;
-                // Once out of the table the line no longer has the table's `org` beside it, so it
-                // must carry its own.
-                l.org = *passe.org;
-                a_remettre.push_back(std::move(l));
-            }
-        }
         // The three fields change under one lock, so other functions see either the old table or
         // the new one, never a mix.
-        passe.org = std::string(org);
-        passe.lignes = std::move(lignes);
-        passe.changees = std::move(changees);
-    }
+        std::swap(passe.org, table.org);
+        std::swap(passe.lignes, table.lignes);
+        std::swap(passe.changees, table.changees);
+    }
+    // `table` now holds the previous table, which is sorted and freed here, outside the lock.
+    std::vector<Ligne> a_remettre = lignes_a_remettre(std::move(table), org, changees);
     if (!a_remettre.empty()) {
         // This runs after the block above has released the table's lock.
         etat_montee::ajouter_lignes(std::move(a_remettre));
@@ -121,21 +184,20 @@
 void rattacher_projets(const std::filesystem::path& racine, const registre::Registre& registre,
                        const std::vector<service::ProjetDuSite>& projets,
                        const std::unordered_map<std::string, std::uint64_t>& comptes) {
-    const auto est_projet = [&](const std::string& id) {
-        return std::ranges::any_of(projets,
-                                   [&](const service::ProjetDuSite& p) { return p.id == id; });
-    };
-    auto& passe = etat_montee::PASSE();
-    std::lock_guard verrou(passe.verrou);
-    if (!passe.org) {
-        return;
-    }
-    for (auto& [cle, ligne] : passe.lignes) {
-        // An attached line keeps its project, so a repeated call only fills in those still without
-        // one.
-        if (ligne.projet) {
-            continue;
-        }
+    // An attached line keeps its project, so a repeated call only fills in those still without
+    // one.
+    const SansProjet releve = lignes_sans_projet();
+    if (releve.cles.empty()) {
+        return;
+    }
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(projets.size());
+    for (const auto& p : projets) {
+        ids.insert(p.id);
+    }
+    // The search works on the keys alone, without the table's lock; the lines may change meanwhile.
+    std::vector<std::pair<std::string, std::string>> trouves;
+    for (const auto& cle : releve.cles) {
         // The cut is at the first slash: "A/B/C" gives the head "A" and the rest "B/C".
         const std::size_t barre = cle.find('/');
         if (barre == std::string::npos) {
@@ -150,7 +212,7 @@
         // The registry's link wins over the name, but only while its project is still in the given
         // list; a link to an absent one falls back to the name search.
         if (const auto lie = registre.projets.find(dossier);
-            lie != registre.projets.end() && est_projet(lie->second)) {
+            lie != registre.projets.end() && ids.contains(lie->second)) {
             projet = lie->second;
         } else {
             const std::string_view nom = texte::rogner(reste);
@@ -166,9 +228,11 @@
         }
         // A line with no match stays unattached and unmarked, and a later call can try it again.
         if (projet) {
-            ligne.projet = std::move(projet);
-            passe.changees.insert(cle);
-        }
+            trouves.emplace_back(cle, std::move(*projet));
+        }
+    }
+    if (!trouves.empty()) {
+        poser_projets(releve.org, std::move(trouves));
     }
 }
 
